Building a region from a long list of rectangles repeats far too much work. Region::FromRects unions one rectangle at a time, and each union recomputes everything collected so far, even when the list already arrives in rows from top to bottom and left to right within a row. Please support such ordered input directly, so that a new row below the existing region costs only about as much as the rows involved. Union and Xor of two regions lying one above the other should benefit too. Results must stay identical for any input order, including swapped corners and empty rectangles.

FromRects starts with an empty Region and calls UnionWith once for each rectangle. UnionWith assigns the result of Combined with RegionOp::Or, and for two non-empty operands Combined collects every top and bottom of both, sorts them, and rebuilds the region band by band. For a list of n rectangles, the later unions therefore walk nearly everything the earlier ones produced. The total work grows at least with the square of the size of the accumulated region, although each call contributes only one rectangle.

The wasteful case is also the natural one. A shape traced from scanlines, or a rectangle list taken from an existing region, tends to come in rows from top to bottom, with the spans of each row from left to right. That is already the order in which rects_ is stored. Nothing in such input requires a general boolean operation, because each row either starts a new band or continues the last one. region_api.cpp passes a rectangle list straight to FromRects, and surface_dc.cpp does the same with its mapped rectangles, so both can gain without any change on their side.

I want to recognise order where it exists and not demand it. FromRects keeps its signature and takes any list. It first gathers a run of consecutive rectangles that share a top and a bottom and whose left edges do not go backwards. That run becomes one row of spans, and the row is united with the result as a single piece. When the next rectangle has a different top or bottom, or starts further left than the last span, the run ends and a new one begins.

Within a run I have to preserve the invariant that spans neither overlap nor touch. If the next left edge is at or before the right edge of the last span, the two are joined, and the right edge becomes the larger of both. This is the same as a union because the rectangles have equal top and bottom. The comparison must include equality, because [0,10) followed by [10,20) has to become [0,20). A rectangle contained in the last span must not shrink it, which is why the larger right edge is kept.

The second half is the union itself. If the last bottom of one region is at or above the first top of another, the two share no pixel, and the result is one list of bands followed by the other. I only need to check the seam: the first lower band may have the same spans as the last upper band and start exactly where that one ends. AppendBand already makes this comparison and extends the bottom when it holds, so I reuse it for that band. The remaining lower bands can be copied as they stand, because they already differ from their neighbours or are separated from them by a gap.

UnionWith should do this in place when the other region is the lower one. If only Combined had the shortcut, each row would still copy the whole accumulated region into a new one, and a long ordered list would remain quadratic in copying. Combined still deserves the shortcut, because it also serves direct calls, Xor, and the opposite arrangement where the other operand is on top. With no shared pixels Xor equals Or, so both operations take the same path there. And and Diff continue on their present paths.

Sorting the input first is the obvious alternative, but I prefer not to. Sorting by top and left gives usable rows only when the rectangles of a row agree on their bottom and the rows do not overlap vertically, so the general union would still be needed. It would also require a copy of the list on every call. A strict check that the entire list is banded would be simpler, but a single rectangle out of place would then send the whole list back to the slow path. Deciding row by row keeps the benefit for the ordered parts.

Take {0,0,10,10}, {10,0,20,10} and {0,10,20,20}. Today the second rectangle leads to a Combined call with cuts at 0 and 10, giving {0,0,20,10}. The third leads to another with cuts at 0, 10 and 20, and the two equal bands merge into {0,0,20,20}. With the new behaviour the first two rectangles form one row with the span [0,20). The third is its own row, its top 10 equals the last bottom 10, and AppendBand moves that bottom to 20. The result is again the single rectangle {0,0,20,20}, without any cuts being collected.

Now take {0,0,10,10} followed by {5,5,15,15}. The second top, 5, lies above the first bottom, 10, so stacking would be wrong and the general path must run. It cuts at 0, 5, 10 and 15 and yields {0,0,10,5}, {0,5,15,10} and {5,10,15,15}, exactly as today. This is the case that keeps the vertical test honest: comparing the two tops instead of bottom against top would accept it and break the banded form.

Swapped corners and empty rectangles need care, because FromRects currently gets their handling from the Region constructor, which calls SetRect. Gathering rows bypasses that constructor, so the ordering of corners moves into a small helper that SetRect and the row code share. An empty rectangle is skipped even in the middle of a run, since it adds no pixels. A list with only empty rectangles gives an empty row, which appends no band and leaves the region empty.

The vertical test must also be false when either side is empty, because it reads the last and the first rectangle. An empty operand then reaches the existing early returns in Combined. A region united with itself is safe in the in-place path as well: its last bottom is below its first top, so the test fails and no list is appended to while it is being read. The comment at the top of the file says that the in-place operations assign Combined's result, which stops being true for a stacked union, so it has to be corrected.

Tests should pin down equality of rectangle lists and not only area, since an unmerged seam would have the right area and still break operator==. I would compare FromRects on an ordered list with the same list shuffled, and include touching spans, a contained span, swapped corners and an empty rectangle inside a row. For Combined I would check Or and Xor with the upper region as either operand, once with equal spans at a shared edge, once with different spans and once with a vertical gap. No timing assertion is needed, because the point to protect is that the results do not change.

@@ -4,8 +4,9 @@
  * edges are exclusive. Combined does every boolean operation: it cuts at every top and bottom of
  * both operands and takes each operand's spans within each resulting band. It then combines those
  * spans along x and appends the band, merging it into the previous band when it continues that
- * band unchanged. The in-place operations assign Combined's result, so regions built through them
- * keep the banded form.
+ * band unchanged. An Or or Xor whose operands lie one above the other needs no cuts and stacks
+ * their bands instead. UnionWith does so in place when the other region is the lower one; all other
+ * in-place operations assign Combined's result. Either way regions keep the banded form.
  */
 #include "platform/gdi/region.h"
 
@@ -79,6 +80,35 @@
     }
 }
 
+// The same rectangle with swapped corners put in order.
+RECT Ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// Collects the spans of the run of rectangles starting at rects[i] that share
+// one top and bottom, given in `band`, and are sorted by left edge. Empty
+// rectangles are skipped. Returns the index of the first rectangle not taken.
+std::size_t TakeRow(const std::vector<RECT>& rects, std::size_t i, RECT& band, std::vector<Span>& row) {
+    row.clear();
+    for (; i < rects.size(); ++i) {
+        RECT r = Ordered(rects[i]);
+        if (IsRectEmptyValue(r)) continue;
+        if (row.empty()) {
+            band = r;
+            row.push_back({r.left, r.right});
+        } else if (r.top != band.top || r.bottom != band.bottom || r.left < row.back().left) {
+            break;
+        } else if (r.left <= row.back().right) {
+            // Overlapping or touching spans are joined.
+            row.back().right = std::max(row.back().right, r.right);
+        } else {
+            row.push_back({r.left, r.right});
+        }
+    }
+    return i;
+}
+
 // Appends a band, merging it with the previous band when that one ends where
 // this one starts and has the same spans.
 void AppendBand(std::vector<RECT>& rects, std::size_t& lastBandStart, const std::vector<Span>& spans, LONG top,
@@ -102,13 +132,39 @@
     for (const Span& s : spans) rects.push_back(RECT{s.left, top, s.right, bottom});
 }
 
+// Whether both lists have rectangles and all of `upper` ends at or above the top of `lower`.
+bool IsAbove(const std::vector<RECT>& upper, const std::vector<RECT>& lower) {
+    return !upper.empty() && !lower.empty() && upper.back().bottom <= lower.front().top;
+}
+
+// Puts the bands of `lower` after those of `upper`. IsAbove must hold for them.
+void AppendBelow(std::vector<RECT>& upper, const std::vector<RECT>& lower) {
+    std::size_t lastBandStart = upper.size() - 1;
+    while (lastBandStart > 0 && upper[lastBandStart - 1].top == upper.back().top) --lastBandStart;
+    std::vector<Span> first;
+    std::size_t i = 0;
+    for (; i < lower.size() && lower[i].top == lower[0].top; ++i) first.push_back({lower[i].left, lower[i].right});
+    // Only the first lower band can continue the last upper one.
+    AppendBand(upper, lastBandStart, first, lower[0].top, lower[0].bottom);
+    for (; i < lower.size(); ++i) upper.push_back(lower[i]);
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) { SetRect(r); }
 
 Region Region::FromRects(const std::vector<RECT>& rects) {
     Region result;
-    for (const RECT& r : rects) result.UnionWith(r);
+    std::vector<Span> row;
+    // Whole rows are united at once, so a list in banded order is only appended to the result.
+    for (std::size_t i = 0; i < rects.size();) {
+        RECT band{0, 0, 0, 0};
+        i = TakeRow(rects, i, band, row);
+        Region piece;
+        std::size_t lastBandStart = 0;
+        AppendBand(piece.rects_, lastBandStart, row, band.top, band.bottom);
+        result.UnionWith(piece);
+    }
     return result;
 }
 
@@ -116,8 +172,7 @@
     rects_.clear();
     // Swapped corners are put in order, so {10, 10, 0, 0} becomes {0, 0, 10, 10}. An empty
     // rectangle leaves the region empty.
-    RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-           std::max(r.top, r.bottom)};
+    RECT n = Ordered(r);
     if (!IsRectEmptyValue(n)) rects_.push_back(n);
 }
 
@@ -178,6 +233,14 @@
         return Region(IntersectRectValue(rects_[0], other.rects_[0]));
     }
 
+    // Operands that lie one above the other share no pixel, so Or and Xor just stack their bands.
+    const bool above = IsAbove(rects_, other.rects_);
+    if ((op == RegionOp::Or || op == RegionOp::Xor) && (above || IsAbove(other.rects_, rects_))) {
+        Region stacked = above ? *this : other;
+        AppendBelow(stacked.rects_, above ? other.rects_ : rects_);
+        return stacked;
+    }
+
     std::vector<LONG> ys;
     ys.reserve((rects_.size() + other.rects_.size()) * 2);
     for (const RECT& r : rects_) {
@@ -205,7 +268,14 @@
     return result;
 }
 
-Region& Region::UnionWith(const Region& other) { return *this = Combined(other, RegionOp::Or); }
+Region& Region::UnionWith(const Region& other) {
+    // Growing downwards appends in place, without copying the bands already here.
+    if (IsAbove(rects_, other.rects_)) {
+        AppendBelow(rects_, other.rects_);
+        return *this;
+    }
+    return *this = Combined(other, RegionOp::Or);
+}
 Region& Region::IntersectWith(const Region& other) { return *this = Combined(other, RegionOp::And); }
 Region& Region::Subtract(const Region& other) { return *this = Combined(other, RegionOp::Diff); }
 Region& Region::XorWith(const Region& other) { return *this = Combined(other, RegionOp::Xor); }
